The tests for the real message box send Escape and then immediately close the window, and treat the two as one action. An OK box is therefore already gone before the close reaches it, so closing an OK box is never really tested. When a Yes/No box gives way, the check cannot tell which of the two ended it. A Yes/No box that resists is also only ever answered with No afterwards. Please test Escape and closing separately for every OK style, and in either order for the question, including a Yes answer afterwards.

The callback in showAndAct has one Act::Escape case that does two things. It sends Qt::Key_Escape with QTest::keyClick, then calls close() on the same box, and only then stores isVisible() in seen.openAfterEscape. The enum comment says that this is deliberate, because the pair checks that neither of them ends a Yes/No box. For a box that passes, that claim holds: if the question is still visible at the end, it has survived both.

The pair says much less about an OK box. The table has an Information row that uses Act::Escape and expects MsgResult::Ok with openAfterEscape false. For that row the key press ends the box, so close() then acts on a window that is already hidden. If close() left an OK box open, the row would pass just the same. The comment says that close() covers the window's close button as well, but for an OK box it covers nothing.

The question row has a different weakness. If a Yes/No box ended on Escape, openAfterEscape would be false, and if it refused Escape but gave way to close(), openAfterEscape would also be false. Both faults produce the same failed comparison, and someone reading the failure would have to step through the callback to learn which path is broken.

The way the case cleans up hides a third gap. When the box is still open, the callback always clicks No, so the only answer ever seen after a refused dismissal is MsgResult::No. That is the least telling answer, because No is also what a box would naturally report if it had quietly taken the refused act as a refusal of the question. Clicking Yes after Escape, and getting MsgResult::Yes back, shows that the earlier act left no trace.

That cleanup is also unsafe for an OK box. It calls shown->button(QMessageBox::No)->click() whenever the box is still visible, whatever its buttons are. QMessageBox::button returns a null pointer for a standard button that the box does not have. If an Information box ever stayed open after both Escape and close(), the test would therefore dereference null and take the program down instead of reporting a failure.

All of these come from one act meaning several things, so I want an act to be one thing a person does, and a test to give a sequence of them. Act gets a separate Close, a small function performs one act, and showAndAct takes a QList<Act>. The question row that today relies on the hidden click becomes Escape, Close, ClickNo, written out in the table where the reader can see it.

I considered keeping the single act and just adding Act::Close with its own visibility check and its own cleanup click. That would separate the two paths, but every refused act would still need a built-in way to end the box, and that way would be No again. Reaching Yes or Return afterwards would need further enum values for each combination. A sequence expresses those cases without any of that, and it also allows the same act to be repeated.

With a sequence, openAfterEscape no longer fits, so Seen records how many acts the box was open for. Before each act the callback asks isVisible() and stops if the box has gone; otherwise it performs the act and increments the count. The test then requires actsTaken to equal the length of the list. Too small a count means that some act ended the box early, and the number says which one.

Take the sequence Escape, Close, ClickNo on MsgStyle::YesNoQuestion. A sound box gives actsTaken 3 and the answer MsgResult::No. If Escape wrongly ended the box the count would be 1, and if close() wrongly ended it the count would be 2, where the present lines give openAfterEscape false for both. For Information with the single act Close, the count is 1 and the answer is MsgResult::Ok, and this is the first time that close() reaches an OK box that is still open.

The opposite fault, a box that stays open after its last act, needs no field of its own. PlatformTest::onModal already sets a timer of 3000 milliseconds before it runs the action, and when that fires on a visible window it adds a failure and closes the window. Leaving such a box to that timer removes the null dereference, and the failure names the window that was left open. A case that goes wrong this way costs three seconds, which I accept because it only happens on a fault.

Asking isVisible() after an act has closed the box is safe. The callback runs inside the modal loop of show, so the box should outlive the callback, and the present code already relies on this when it calls close() and isVisible() after Escape. I capture the list by value in the lambda, as the single act is captured now, so the callback does not depend on the caller's temporary.

The style table keeps its icon, button set, default button, title, modality and object name checks for all eight rows. Its rows change only in that the act becomes a list and the trailing flag goes, since the count covers what the flag said. The trace prints the row index next to the style, because a list of enum class values has no stream operator and four of the rows share the YesNoQuestion style. The call in the title and text test just wraps its click in a list.

Two new tests carry the added coverage. The first goes through the four OK styles and tries ClickOk, Return, Escape and Close on each, expecting MsgResult::Ok after exactly one act. This follows from the box having a single button, so there is no other answer for it to give. That makes sixteen boxes, and since onModal polls every 10 milliseconds the extra time should be small.

The second test is for the question. It puts Escape alone and Close alone in front of a click on Yes and in front of Return, where Return must still reach the default button and give MsgResult::Yes. It also runs Close before Escape and then clicks No, which reverses the order in the table, and it sends each act twice before a Yes. I leave keypad keys and button mnemonics out, because the subject here is what dismissing the window does, and mnemonics depend on the button texts of the platform and its language.

@@ -3,7 +3,8 @@
  * runs a callback inside the box's own event loop, and tests the scripted double that answers from
  * a queue. showAndAct registers that callback before calling show, since show blocks until the box
  * closes; the callback copies what the box displays into a Seen, then clicks, presses a key or
- * closes it. Tables map each style to an icon, button set, default button and answer, and check
+ * closes it, one act after another for as long as the box is open. Tables map each style to an icon,
+ * button set, default button and answer, list the acts that end a box or leave it open, and check
  * line breaks, titles and accessible text. A death test requires the double to end the program
  * when a question has no queued answer.
  */
@@ -20,14 +21,15 @@
 
 namespace {
 
-// How the callback dismisses the box; Escape is followed by close() to check that neither one ends
-// a Yes/No box.
+// One thing a person does to the box. Escape and Close are separate acts, so that each has to end an
+// OK box, or leave a Yes/No box open, by itself.
 enum class Act
 {
     ClickOk,
     ClickYes,
     ClickNo,
     Escape,
+    Close,
     Return
 };
 
@@ -41,21 +43,49 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    // True when the box stayed visible after both Escape and close(), so only a button could end
-    // it.
-    bool openAfterEscape = false;
+    // How many of the acts found the box still open; fewer than were asked for means that one of
+    // them ended the box too soon.
+    qsizetype actsTaken = 0;
     QString objectName;
     QString accessibleName;
     QString accessibleDescription;
     Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Shows the box for real and acts on it as a person would; returns the answer and what the box showed.
-int showAndAct(QtMessageBox& box, const QString& text, int style, const QString& title, Act act, Seen& seen)
+// Does one act on the shown box.
+void perform(QMessageBox* shown, Act act)
+{
+    switch (act) {
+    case Act::ClickOk:
+        QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+    case Act::ClickYes:
+        QTest::mouseClick(shown->button(QMessageBox::Yes), Qt::LeftButton);
+        break;
+    case Act::ClickNo:
+        QTest::mouseClick(shown->button(QMessageBox::No), Qt::LeftButton);
+        break;
+    case Act::Escape:
+        QTest::keyClick(shown, Qt::Key_Escape);
+        break;
+    case Act::Close:
+        // The same request that the window's close button makes.
+        shown->close();
+        break;
+    case Act::Return:
+        QTest::keyClick(shown, Qt::Key_Return);
+        break;
+    }
+}
+
+// Shows the box for real and does the acts in order, as a person would; returns the answer and what
+// the box showed. The last act is the one that has to end the box.
+int showAndAct(QtMessageBox& box, const QString& text, int style, const QString& title,
+               const QList<Act>& acts, Seen& seen)
 {
     // Registered first because box.show below runs a modal loop and does not return until this
     // callback closes the box.
-    PlatformTest::onModal<QMessageBox>([&seen, act](QMessageBox* shown) {
+    PlatformTest::onModal<QMessageBox>([&seen, acts](QMessageBox* shown) {
         seen.found = true;
         seen.title = shown->windowTitle();
         seen.text = shown->text();
@@ -68,30 +98,13 @@
         seen.accessibleName = shown->accessibleName();
         seen.accessibleDescription = shown->accessibleDescription();
         seen.modality = shown->windowModality();
-        switch (act) {
-        case Act::ClickOk:
-            QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
-            break;
-        case Act::ClickYes:
-            QTest::mouseClick(shown->button(QMessageBox::Yes), Qt::LeftButton);
-            break;
-        case Act::ClickNo:
-            QTest::mouseClick(shown->button(QMessageBox::No), Qt::LeftButton);
-            break;
-        case Act::Escape:
-            QTest::keyClick(shown, Qt::Key_Escape);
-            // close() after Escape covers the window's close button as well.
-            shown->close();
-            seen.openAfterEscape = shown->isVisible();
-            // A box still open must be ended with a button, No here, or the modal loop would run
-            // until onModal's timer fails the test.
-            if (seen.openAfterEscape)
-                shown->button(QMessageBox::No)->click();
-            break;
-        case Act::Return:
-            QTest::keyClick(shown, Qt::Key_Return);
-            break;
+        for (const Act act : acts) {
+            if (!shown->isVisible())
+                break;
+            perform(shown, act);
+            ++seen.actsTaken;
         }
+        // A box still open here is closed by onModal's timer, which also fails the test.
     });
     return box.show(text, style, title);
 }
@@ -101,50 +114,94 @@
     struct Case
     {
         int style;
-        Act act;
+        QList<Act> acts;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton;
         int answer;
-        bool openAfterEscape;
     };
     // Wrapping the single Ok in StandardButtons gives the same flags type the box reports, so
     // EXPECT_EQ compares like with like.
     const auto ok = QMessageBox::StandardButtons(QMessageBox::Ok);
     const auto yesNo = QMessageBox::Yes | QMessageBox::No;
     const Case cases[] = {
-        {MsgStyle::OkOnly, Act::ClickOk, QMessageBox::NoIcon, ok, QMessageBox::Ok, MsgResult::Ok, false},
-        {MsgStyle::Critical, Act::ClickOk, QMessageBox::Critical, ok, QMessageBox::Ok, MsgResult::Ok, false},
-        {MsgStyle::Exclamation, Act::Return, QMessageBox::Warning, ok, QMessageBox::Ok, MsgResult::Ok, false},
-        {MsgStyle::Information, Act::Escape, QMessageBox::Information, ok, QMessageBox::Ok, MsgResult::Ok,
-         false},
-        {MsgStyle::YesNoQuestion, Act::ClickYes, QMessageBox::Question, yesNo, QMessageBox::Yes,
-         MsgResult::Yes, false},
-        {MsgStyle::YesNoQuestion, Act::ClickNo, QMessageBox::Question, yesNo, QMessageBox::Yes, MsgResult::No,
-         false},
-        {MsgStyle::YesNoQuestion, Act::Return, QMessageBox::Question, yesNo, QMessageBox::Yes, MsgResult::Yes,
-         false},
+        {MsgStyle::OkOnly, {Act::ClickOk}, QMessageBox::NoIcon, ok, QMessageBox::Ok, MsgResult::Ok},
+        {MsgStyle::Critical, {Act::ClickOk}, QMessageBox::Critical, ok, QMessageBox::Ok, MsgResult::Ok},
+        {MsgStyle::Exclamation, {Act::Return}, QMessageBox::Warning, ok, QMessageBox::Ok, MsgResult::Ok},
+        {MsgStyle::Information, {Act::Escape}, QMessageBox::Information, ok, QMessageBox::Ok, MsgResult::Ok},
+        {MsgStyle::YesNoQuestion, {Act::ClickYes}, QMessageBox::Question, yesNo, QMessageBox::Yes,
+         MsgResult::Yes},
+        {MsgStyle::YesNoQuestion, {Act::ClickNo}, QMessageBox::Question, yesNo, QMessageBox::Yes,
+         MsgResult::No},
+        {MsgStyle::YesNoQuestion, {Act::Return}, QMessageBox::Question, yesNo, QMessageBox::Yes,
+         MsgResult::Yes},
         // Escape and the close button do nothing: the answer still comes from a button (No here).
-        {MsgStyle::YesNoQuestion, Act::Escape, QMessageBox::Question, yesNo, QMessageBox::Yes, MsgResult::No,
-         true},
+        {MsgStyle::YesNoQuestion, {Act::Escape, Act::Close, Act::ClickNo}, QMessageBox::Question, yesNo,
+         QMessageBox::Yes, MsgResult::No},
     };
     // The name given here must become the title whenever a call passes an empty title.
     QtMessageBox box(QStringLiteral("companydesk"));
     for (const Case& c : cases) {
-        // int(c.act) because the enum class has no stream operator.
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " act " << int(c.act));
+        // The row tells apart the cases that share a style.
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " row " << (&c - cases));
         Seen seen;
         const int answer =
-            showAndAct(box, QStringLiteral("Delete the company?"), c.style, QString(), c.act, seen);
+            showAndAct(box, QStringLiteral("Delete the company?"), c.style, QString(), c.acts, seen);
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.defaultButton, c.defaultButton);
-        EXPECT_EQ(seen.openAfterEscape, c.openAfterEscape);
+        EXPECT_EQ(seen.actsTaken, c.acts.size());
         EXPECT_EQ(seen.title, QStringLiteral("companydesk"));
         EXPECT_EQ(seen.modality, Qt::ApplicationModal);
         EXPECT_EQ(seen.objectName, QStringLiteral("MessageBox"));
+    }
+}
+
+TEST(QtMessageBox, EachWayOutOfAnOkBoxEndsItWhateverItsStyle)
+{
+    QtMessageBox box(QStringLiteral("program"));
+    for (const int style :
+         {MsgStyle::OkOnly, MsgStyle::Critical, MsgStyle::Exclamation, MsgStyle::Information}) {
+        for (const Act act : {Act::ClickOk, Act::Return, Act::Escape, Act::Close}) {
+            // int(act) because the enum class has no stream operator.
+            SCOPED_TRACE(testing::Message() << "style " << style << " act " << int(act));
+            Seen seen;
+            EXPECT_EQ(showAndAct(box, QStringLiteral("Saved."), style, QString(), {act}, seen),
+                      MsgResult::Ok);
+            EXPECT_EQ(seen.actsTaken, 1);
+        }
+    }
+}
+
+TEST(QtMessageBox, AYesNoBoxOutlastsEscapeAndCloseAndThenAnswersAsUsual)
+{
+    struct Case
+    {
+        QList<Act> acts;
+        int answer;
+    };
+    // Most cases end in Yes, since a No could also come from a box that took the refused Escape or
+    // close for an answer.
+    const Case cases[] = {
+        {{Act::Escape, Act::ClickYes}, MsgResult::Yes},
+        {{Act::Close, Act::ClickYes}, MsgResult::Yes},
+        // The default button still answers to Return.
+        {{Act::Escape, Act::Return}, MsgResult::Yes},
+        {{Act::Close, Act::Return}, MsgResult::Yes},
+        {{Act::Close, Act::Escape, Act::ClickNo}, MsgResult::No},
+        // Asking again does not wear the box down.
+        {{Act::Escape, Act::Escape, Act::Close, Act::Close, Act::ClickYes}, MsgResult::Yes},
+    };
+    QtMessageBox box(QStringLiteral("program"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        Seen seen;
+        const int answer =
+            showAndAct(box, QStringLiteral("Overwrite?"), MsgStyle::YesNoQuestion, QString(), c.acts, seen);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(seen.actsTaken, c.acts.size());
     }
 }
 
@@ -172,7 +229,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         Seen seen;
-        EXPECT_EQ(showAndAct(box, c.text, MsgStyle::Information, c.title, Act::ClickOk, seen), MsgResult::Ok);
+        EXPECT_EQ(showAndAct(box, c.text, MsgStyle::Information, c.title, {Act::ClickOk}, seen),
+                  MsgResult::Ok);
         EXPECT_EQ(seen.text, c.shownText);
         EXPECT_EQ(seen.title, c.shownTitle);
         // The accessible name and description must repeat the title and text as shown.
